The price category form accepts a limit that is too large to store. ValidateCategory() only checks that negmax and negtart are numbers, so an oversized amount passes and is refused, if at all, by the database during the save. The operator then gets a database text instead of the form's own message. Please have validation refuse a limit whose stored whole amount does not fit a money column, in either direction, with the existing "ak_szame" key. This includes an amount that only becomes too large through rounding. Limits that fit must be stored as they are today.

ValidateCategory() parses form.negmax and form.negtart into one scratch Money and looks only at whether ParseAmount() succeeds. SaveCategory() then parses the same two texts again, rounds each to a whole amount with rounded(0) and binds the results. Nothing between the parse and the bound values asks whether the amount fits the column. Money has fitsColumn() for this question, and its contract is that an amount which does not fit is refused before it is written. Price categories do not follow that rule yet.

The consequence is a poor refusal, probably not bad data. Every session runs with a strict sql_mode, so the server should reject an out-of-range value, provided ak_negmax and ak_negtart are ordinary money columns; I infer that from how Money describes them. SaveRowInUnit() then reports a failed unit with no message key and the database's text as the error. The operator has typed a bad number into a form that already has a message for bad numbers, so "ak_szame" is the right answer, and it should come before a unit is opened.

Calling fitsColumn() on the typed amount alone is not enough, because the stored value is the rounded one. The largest amount a money column holds is 99 999 999 999.9999, and rounded(0) takes a half away from zero. Take "99 999 999 999,50" as negmax, with a valid name, priority and negtart. Under the present lines it parses, ValidateCategory() returns an empty key, and SaveCategory() binds 100 000 000 000, which is over the limit. Under the new lines ReadLimit() finds that the typed amount fits, rounds it, finds that the result does not fit, and the key is "ak_szame".

The reverse, testing only the rounded amount, is also weak. Money counts ten-thousandths in an int64_t, so an amount close to the top of that range could overflow while it is being rounded. I therefore test the typed amount first and round only what is already within column range. The second test then catches the narrow band just below the limit. Both tests are symmetric, since fitsColumn() checks the negative bound too, so "-99 999 999 999,50" is refused in the same way.

I could put the extra conditions straight into ValidateCategory() and leave the parsing in SaveCategory() as it is. That would leave two places that each know how a limit is rounded, and the check is only right if it rounds exactly as the save does. So ReadLimit() does the parsing, the range tests and the rounding, and ReadLimits() applies it to both texts of the form. ValidateCategory() uses only the answer, while SaveCategory() uses the amounts. SaveCategory() can still ignore the return value, because validation has already accepted the same form through the same function.

For limits that fit, the bound values do not change. A negmax of "1 234,50" is bound as 1235 now, and it is still 1235 when rounded(0) runs inside ReadLimit(). The order of the values also stays the same, with negmax before negtart, which matters because both statements share that list. Whatever ParseAmount() rejects today still gives "ak_szame", since its failure is the first thing ReadLimit() tests.

The order of refusals needs some care. The name and the priority are still checked before the limits, so an empty name together with an oversized limit still gives "err_akname". One result does change on a read-only database: because validation runs before RefuseOnReadOnly(), an oversized limit there now gives "ak_szame" instead of "db_rosave". That matches how an unparsable limit already behaves, so I consider it correct.

A test should pin the boundary through ValidateCategory(), which needs no database. "99 999 999 999,49" rounds down to 99 999 999 999 and must pass, while "99 999 999 999,50" must give "ak_szame", and the same pair should hold with a minus sign. Each case belongs on negmax and on negtart separately, so that neither text can drop out of the check unnoticed. A SaveCategory() case with an oversized limit and isDefault set would also be useful: it should return "ak_szame" and leave the existing default flag alone, as no unit is started.

@@ -2,7 +2,8 @@
  * Reads, checks, saves and deletes price categories over one connection. A save is validated and
  * tested for read-only before the row is written inside a unit, and a deletion first counts the
  * references to the category. The guard and the separate reference check use the same table list,
- * so they agree on what blocks a deletion.
+ * so they agree on what blocks a deletion. Validation and save likewise read the two limits through
+ * the same function, so they agree on which amounts can be stored.
  */
 #include "pricecategories.h"
 
@@ -27,6 +28,28 @@
 QString txt(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// The two limits of a category as its row stores them: whole amounts.
+struct CategoryLimits {
+    Money negmax;
+    Money negtart;
+};
+
+// Reads one typed limit as it is stored; false when it is no number or does not fit a money column.
+// The typed amount is tested first, so that only one within the column's range is rounded. The
+// rounded amount is tested again, as 99 999 999 999,50 fits while the whole amount above it does not.
+bool ReadLimit(const QString& text, Money* limit) {
+    Money typed;
+    if (!ParseAmount(text, &typed) || !typed.fitsColumn())
+        return false;
+    *limit = typed.rounded(0);
+    return limit->fitsColumn();
+}
+
+// Reads both limits of the form; false when either cannot be stored.
+bool ReadLimits(const PriceCategoryForm& form, CategoryLimits* limits) {
+    return ReadLimit(form.negmax, &limits->negmax) && ReadLimit(form.negtart, &limits->negtart);
+}
 } // namespace
 
 PriceCategoryService::PriceCategoryService(DbConnection& connection) : m_db(connection) {}
@@ -42,9 +65,9 @@
         return QStringLiteral("err_akname");
     if (WholeNumber(form.priority) == 0)
         return QStringLiteral("err_akpri");
-    // Only a scratch target; what counts here is whether both texts parse.
-    Money limit;
-    if (!ParseAmount(form.negmax, &limit) || !ParseAmount(form.negtart, &limit))
+    // Only a scratch target; what counts here is whether both limits can be stored.
+    CategoryLimits limits;
+    if (!ReadLimits(form, &limits))
         return QStringLiteral("ak_szame");
     return QString();
 }
@@ -59,15 +82,14 @@
         r.messageKey = QString::fromLatin1(ReadOnlyRefusal);
         return r;
     }
-    Money negmax, negtart;
-    // The results need no check, as ValidateCategory() has accepted the same two texts.
-    ParseAmount(form.negmax, &negmax);
-    ParseAmount(form.negtart, &negtart);
+    CategoryLimits limits;
+    // The result needs no check, as ValidateCategory() has accepted the same form.
+    ReadLimits(form, &limits);
     // The order must match the placeholders of both statements below. The insert adds the club as
     // its sixth value, the update the id; an update therefore leaves the category's club as it
     // was.
     const QVariantList values = {txt(form.name), form.isDefault ? 1 : 0, WholeNumber(form.priority),
-                                 negmax.rounded(0), negtart.rounded(0)};
+                                 limits.negmax, limits.negtart};
     SaveRowInUnit(m_db, r, [&] {
         // Every row of every club loses the flag; the full update also holds the table until the unit
         // ends, so a second desk's default waits and takes the flag after this one.
